The attribute run iterator's tests walk runs split by both point size and tracking, yet they compare only range and size, so a run carrying the wrong tracking would pass. The check that unrequested classes stay out looks at the first run only, where no tracking is in force, so it proves little. The clipped walk leaves some starts and all sizes unchecked. Please have the tests check tracking and size on each run they walk. Also cover tracking asked for alone, a range that begins and ends inside runs, and a range whose end lies past the story.

The header promises two things about a run: its range, and the attributes of the chosen classes in force over it. The present tests cover the first fairly well and the second only for point size. `Walk` queries `kTextAttrPointSizeBoss` and nothing else, so the tracking attribute influences the tests only through the edges it creates at 8 and 12. The comment in `RunsEndWhereAnyClassChanges` says that "g" is tracked, but no check there confirms it.

A concrete case shows the gap. For the whole story with both classes, the present table expects `{8, 9, 20}` and `{9, 12, 12}`. Suppose the iterator splits correctly but leaves tracking out of the list it carries for [8,9), or keeps the list of the previous run for that class. The range is still [8,9), the size is still 20, and the test passes. With a tracking field, the expected entries become `{8, 9, 20, true}` and `{9, 12, 12, true}`, and the same fault fails on the run's index.

I make that field a `bool` called `tracked`, which is true when the run yields a tracking attribute whose value is 50, the value the fixture applies. Recording the raw number would force me to decide what an untracked run holds. The header says that a class nobody sets is missing from the list, but a style of the story could probably supply a default value instead. Both situations mean that the fixture's tracking is not in force, so the tests should accept either and reject only a 50 in the wrong place. The null check comes first, so a missing attribute gives false and is never dereferenced.

The second weakness is in `KeepsToTheRangeAndLeavesOutClassesNotAsked`. Its `ContainsClass(kTextAttrTrackKernBoss)` check looks at an iterator standing on its first run from position 0. Tracking starts only at 8, so the list there could lack tracking even if the iterator ignored the requested classes and collected everything in force. That check should stay, but the meaningful place to look is where tracking applies. An iterator over size alone, started at 8, stands first on [8,9) and then on [9,16), and both of those runs begin on tracked text. Checking each run of that walk tests the exclusion where it can go wrong.

The same test compares the range walk only partly: the start of the first run, the three ends, and no size at all. For `Walk(3, 10, {kTextAttrPointSizeBoss})` a second run of [7,9), or a size of 20 on all three runs, passes today. Complete expected runs close this: `{3, 6, 12, false}`, `{6, 9, 20, false}` and `{9, 10, 12, false}`. The false on the last one also matters, because position 9 is tracked in the story and the class was not asked for.

Since several tests now compare whole runs, I want one place that does it. The loop in the first test can become a fixture helper, `ExpectRuns`, which takes the expected runs as `Run` values. That also retires the `std::array<double, 3>` table, which stores positions as doubles and relies on column numbers for meaning. The alternative is an equality operator on `Run` and one comparison of the vectors, but a failure would then print raw bytes unless I also wrote a printer. Comparing field by field and streaming the index says which run and which field is wrong. With the table gone, `<array>` has no use left there, and `<vector>` deserves its own include.

Three situations deserve tests of their own. The first is tracking asked for alone, the mirror of the size-only walk. The expected runs are [0,8), [8,12) and [12,16), because the size edges at 6 and 9 must not split them. Every one of them should report size -1, which is the marker `Walk` already documents for a run without a size attribute and which no current test reaches.

The second is a range that starts and ends in the middle of runs while both classes are asked for. `Walk(7, 11, ...)` starts inside [6,8) and stops inside [9,12), so it should give [7,8) at 20 untracked, [8,9) at 20 tracked and [9,11) at 12 tracked. This pins down that clipping shortens only the outer runs and leaves the attributes as they are. The existing range walk clips size runs only.

The third is an end beyond the story. The header says the range is clipped to the story, and the present cases cover -1 as the end and a start past the story, but no end that is too large. `Walk(10, 40, ...)` should give [10,12) tracked and [12,16) untracked, both at 12 pt. An iterator that trusted the caller's end could report a last run reaching 40, and the comparison would catch it.

One comment also needs mending. The first test describes the run [9,12) as "Wor", but that run begins with the space after "big" and holds " Wo", which leaves "rld" and the return for [12,16). None of this needs new behaviour from the iterator: the expectations follow from its header and from the values the fixture applies. The null-model and empty-range checks keep their form.

@@ -2,7 +2,7 @@
 // the attributes of those classes in force, and the walk keeps to the range it was given.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "../command/CoreDataFixture.h"
 #include "Documents.h"
@@ -38,17 +38,32 @@
     struct Run {
         int32 start, end;
         double size;
+        bool tracked;
     };
-    // Each run records its range and its point size. The size is -1 when the iterator yields no
-    // size attribute for that run.
+    // Each run records its range, its point size and whether it carries the fixture's tracking of
+    // 50. The size is -1 when the iterator yields no size attribute for that run.
     std::vector<Run> Walk(TextIndex start, TextIndex end, const std::vector<ClassID>& classes) const {
         std::vector<Run> runs;
         for (TextAttributeRunIterator it(text_.get(), start, end, classes); it.IsValid(); ++it) {
             InterfacePtr<ITextAttrRealNumber> size(AdoptAs<ITextAttrRealNumber>(
                 it.QueryByClassID(kTextAttrPointSizeBoss, IID_ITEXTATTRREALNUMBER)));
-            runs.push_back({it.GetRange().Start(), it.GetRange().End(), size ? ToDouble(size->Get()) : -1});
+            InterfacePtr<ITextAttrRealNumber> tracking(AdoptAs<ITextAttrRealNumber>(
+                it.QueryByClassID(kTextAttrTrackKernBoss, IID_ITEXTATTRREALNUMBER)));
+            runs.push_back({it.GetRange().Start(), it.GetRange().End(), size ? ToDouble(size->Get()) : -1,
+                            tracking && ToDouble(tracking->Get()) == 50});
         }
         return runs;
+    }
+
+    // Compares every field of every run; a failure names the run by its index.
+    static void ExpectRuns(const std::vector<Run>& runs, const std::vector<Run>& expected) {
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].start, expected[i].start) << i;
+            EXPECT_EQ(runs[i].end, expected[i].end) << i;
+            EXPECT_EQ(runs[i].size, expected[i].size) << i;
+            EXPECT_EQ(runs[i].tracked, expected[i].tracked) << i;
+        }
     }
 
     IDataBase* db_ = nullptr;
@@ -59,27 +74,20 @@
 TEST_F(TextAttributeRunIteratorTest, RunsEndWhereAnyClassChanges) {
     // Edges come from either class: 6 where the size starts, 8 where tracking starts, 9 where the
     // size ends, and 12 where tracking ends. The last run stops at the story's length of 16.
-    const std::vector<Run> runs = Walk(0, -1, {kTextAttrPointSizeBoss, kTextAttrTrackKernBoss});
-    // "Hello " 12, "bi" 20, "g" 20 tracked, "Wor" tracked 12... then the rest with the return.
-    const std::vector<std::array<double, 3>> expected = {
-        {0, 6, 12}, {6, 8, 20}, {8, 9, 20}, {9, 12, 12}, {12, 16, 12}};
-    ASSERT_EQ(runs.size(), expected.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].start, expected[i][0]) << i;
-        EXPECT_EQ(runs[i].end, expected[i][1]) << i;
-        EXPECT_EQ(runs[i].size, expected[i][2]) << i;
-    }
+    // "Hello " 12, "bi" 20, "g" 20 tracked, " Wo" 12 tracked, then "rld" 12 with the return.
+    ExpectRuns(Walk(0, -1, {kTextAttrPointSizeBoss, kTextAttrTrackKernBoss}),
+               {{0, 6, 12, false}, {6, 8, 20, false}, {8, 9, 20, true}, {9, 12, 12, true}, {12, 16, 12, false}});
 }
 
 TEST_F(TextAttributeRunIteratorTest, KeepsToTheRangeAndLeavesOutClassesNotAsked) {
     // Only size is asked here, so the tracking edges at 8 and 12 do not split the runs. The range
     // clips the runs to [3,6), [6,9) and [9,10).
-    const std::vector<Run> runs = Walk(3, 10, {kTextAttrPointSizeBoss});
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].start, 3);
-    EXPECT_EQ(runs[0].end, 6);
-    EXPECT_EQ(runs[1].end, 9);
-    EXPECT_EQ(runs[2].end, 10);
+    ExpectRuns(Walk(3, 10, {kTextAttrPointSizeBoss}),
+               {{3, 6, 12, false}, {6, 9, 20, false}, {9, 10, 12, false}});
+    // The runs [8,9) and [9,16) both begin on tracked text, and still must not carry tracking.
+    for (TextAttributeRunIterator it(text_.get(), 8, -1, {kTextAttrPointSizeBoss}); it.IsValid(); ++it) {
+        EXPECT_FALSE(it.GetAttributes().ContainsClass(kTextAttrTrackKernBoss)) << it.GetRange().Start();
+    }
     TextAttributeRunIterator it(text_.get(), 0, -1, {kTextAttrPointSizeBoss});
     EXPECT_FALSE(it.GetAttributes().ContainsClass(kTextAttrTrackKernBoss));
 
@@ -89,4 +97,21 @@
     EXPECT_FALSE(TextAttributeRunIterator(nullptr, 0, -1, {kTextAttrPointSizeBoss}).IsValid());
 }
 
+TEST_F(TextAttributeRunIteratorTest, WalksTrackingAloneWithoutSize) {
+    // The size edges at 6 and 9 do not split these runs, and no run yields a size.
+    ExpectRuns(Walk(0, -1, {kTextAttrTrackKernBoss}),
+               {{0, 8, -1, false}, {8, 12, -1, true}, {12, 16, -1, false}});
+}
+
+TEST_F(TextAttributeRunIteratorTest, ClipsRunsTheRangeBeginsAndEndsInside) {
+    // 7 lies inside [6,8) and 11 inside [9,12): the outer runs get shorter and keep their values.
+    ExpectRuns(Walk(7, 11, {kTextAttrPointSizeBoss, kTextAttrTrackKernBoss}),
+               {{7, 8, 20, false}, {8, 9, 20, true}, {9, 11, 12, true}});
+}
+
+TEST_F(TextAttributeRunIteratorTest, StopsAtTheStoryEndWhenTheRangeGoesPastIt) {
+    ExpectRuns(Walk(10, 40, {kTextAttrPointSizeBoss, kTextAttrTrackKernBoss}),
+               {{10, 12, 12, true}, {12, 16, 12, false}});
+}
+
 }  // namespace
